What each edit filter accepts is spelled out in several separate lists: one for the characters, one for the keys that type no character, one pair of checks for integer and floating-point filters, and a hand-written condition for the filters whose digits are made Latin. To learn what `eftDigitTextL` does, a reader has to combine them, and a new filter has to be added to each one correctly. Describe each filter once, with all of these decisions drawing on that description. Every filter must keep accepting and refusing exactly what it does today.

The behaviour of a `TEditFilterType` is currently spread over four kinds of code. `CharAllowed` has a switch for characters, `KeyPasses` has a second switch for keys, `isIntFilter` and `isFloatFilter` compare against pairs of filters, and the key handling has its own condition that names `eftDigitTextA` and `eftDigitTextL` next to `IsNumberFilter`. Each piece is short, but no single place says what a filter is.

The cause is that each question about a filter is answered by listing filters, when the answer is really a property of the filter. The condition in front of `LatinDigits` shows this best. It asks whether the filter has digits among its characters, but it has to say so by enumerating filters, although `CharAllowed` already holds the same fact in another form.

This matters when a filter is added or changed. The compiler may warn about a missing case in the two switches, but it says nothing about the pair checks or the handwritten condition. A new filter with digits that is forgotten in that condition would still compile, and Arabic digits typed into it would then be refused without any explanation.

I want one function, `filterRule`, that returns a small description for each filter: the classes of characters it accepts, the classes of keys it passes on, and the kind of number its text must make. The classes are bits, so a filter reads as a combination such as digits, point and minus. Every question then becomes a test on that description.

Characters and keys need separate fields, because the present lists really do differ. `eftTextL` accepts every character in `CharAllowed`, yet `KeyPasses` lets only the space and letter keys through. `eftTextA` is the other way round: its characters are limited to the blank and the Arabic letters, while all its keys pass. The signed number filters take a minus as a character, but `KeyPasses` has no minus key for them. Merging the two fields would change behaviour, so I keep these differences as they are and make them readable side by side.

I considered an array indexed by the enum value instead of a function. It would be shorter, but it would depend silently on the order of the enumerators, which are declared in the header. A switch without a default names each filter and still lets the compiler point at a missing one. After the switch I return an empty description, so a value outside the enum gets no character and no key, which matches the `return false` that ends both present switches.

The "any character" case needs some care. I make `ccAny` a bit of its own and not the union of the other classes. Many characters, such as `@`, belong to no class, and a union would not cover them. A separate bit also keeps the Latin digit question right: `eftNone` and `eftTextL` carry `ccAny` but not `ccDigit`, so their text is still taken as typed, while the four number filters and the two digit text filters carry `ccDigit` and get `LatinDigits`.

The minus sign is the one character whose acceptance depends on more than its class. Today `minusOk` requires the caret at 0 and no other minus in the text, and only the two signed filters consult it. In the new `CharAllowed` the `ccAny` test comes first, so an unrestricted filter still takes a minus anywhere. After that, a minus that is not at the front, or that would be a second one, is refused, and the mask decides whether the filter takes a minus at all.

Take `eftNumSignedInt` with the text "12" and the character "-". At caret 0, `minusOk` is true today and the answer is true; with the new lines the class is `ccMinus`, the position check lets it through, the mask contains `ccMinus`, and the answer is again true. At caret 1, `minusOk` is false and so is the answer, and the new position check returns false as well. For `eftNumInt` at caret 0 the present code looks only at `digit` and refuses; the new code gets past the position check and then finds no `ccMinus` in the mask, so it refuses too.

For keys, take `Qt::Key_F5`. Under `eftNumInt`, `KeyPasses` returns false today because it is no digit key. `keyClass` gives 0 for it, and the digit mask combined with `ccAny | 0` is 0, so the result stays false. Under `eftTextA` it returns true today, and there the key mask is `ccAny`, so the result stays true. `Qt::Key_Minus` also has class 0, which keeps it from passing under the signed number filters.

Each character now gets at most one class, so the classes must not overlap. Digits, Latin letters, the point, the minus and the blank are distinct ASCII characters, and I test them before asking `IsArabicLetter`. The Arabic set comes from the upper half of code page 1256, so it should contain none of them. The order also means that the set is consulted only for characters that are none of the simple ones.

The change handler needs the number kind twice: once to choose between `IsInteger` and `IsSingle`, and once to choose between "0.0" and "0" when the text is emptied. I read it once into a local at the top. Nothing between those two points sets the filter on the path that reaches the zero, so both uses agree. `IsNumberFilter` becomes a check that the kind is not `nkNone`, which is true for the same four filters as before.

Nothing changes for callers. `CharAllowed` and `IsNumberFilter` are static functions that other parts of the program use, for example to decide how a table's edits are treated, so their signatures and results have to stay the same. The new enums and functions all live in the file's unnamed namespace, which means no header is involved. `isDigitKey` and `isLetterKey` lose their purpose once `keyClass` takes over their ranges, as do the two pair checks.

A test should pin down the whole grid of filters against one representative of each class: "5", ".", "-", a blank, "a", an Arabic letter and "@". The minus should be tried at caret 0, at caret 1, and with a minus already in the text. It is also worth typing an Arabic digit into an `eftDigitTextA` edit, where it should become Latin, and into an `eftTextL` edit, where it should stay as typed. `KeyPasses` is private, so its part is best checked by sending a key without text and looking at whether the event is accepted or ignored.

@@ -42,8 +42,45 @@
     return c;
 }
 
-bool isIntFilter(TEditFilterType f) { return f == eftNumInt || f == eftNumSignedInt; }
-bool isFloatFilter(TEditFilterType f) { return f == eftNumFloat || f == eftNumSignedFloat; }
+// The classes of characters the edit filters are made of, as bits of a mask; ccAny is
+// every character, those of no class too.
+enum CharClass : unsigned { ccDigit = 1, ccPoint = 2, ccMinus = 4, ccBlank = 8, ccLatin = 16, ccArabic = 32, ccAny = 64 };
+
+enum NumberKind { nkNone, nkInt, nkFloat };
+
+// What an edit filter is: the characters it accepts, the keys it passes when they type no
+// character, and the kind of number its text has to make.
+struct FilterRule
+{
+    unsigned Chars = 0;
+    unsigned Keys = 0;
+    NumberKind Number = nkNone;
+};
+
+FilterRule filterRule(TEditFilterType f)
+{
+    switch (f) {
+    case eftNone:
+        return {ccAny, ccAny, nkNone};
+    case eftNumInt:
+        return {ccDigit, ccDigit, nkInt};
+    case eftNumSignedInt:
+        return {ccDigit | ccMinus, ccDigit, nkInt};
+    case eftNumFloat:
+        return {ccDigit | ccPoint, ccDigit | ccPoint, nkFloat};
+    case eftNumSignedFloat:
+        return {ccDigit | ccPoint | ccMinus, ccDigit | ccPoint, nkFloat};
+    case eftTextA:
+        return {ccBlank | ccArabic, ccAny, nkNone};
+    case eftTextL:
+        return {ccAny, ccBlank | ccLatin, nkNone};
+    case eftDigitTextA:
+        return {ccBlank | ccDigit | ccArabic, ccAny, nkNone};
+    case eftDigitTextL:
+        return {ccBlank | ccDigit | ccLatin, ccBlank | ccDigit | ccLatin, nkNone};
+    }
+    return {};
+}
 
 // Bounds of the number edits: both 0 means none, a maximum of 0 means no upper bound.
 // A value within them is accepted into `value`; else v is clamped in place to the
@@ -62,8 +99,38 @@
     return false;
 }
 
-bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
-bool isLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+// The class of a character; 0: none of them.
+unsigned charClass(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return ccDigit;
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        return ccLatin;
+    if (u == '.')
+        return ccPoint;
+    if (u == '-')
+        return ccMinus;
+    if (u == ' ')
+        return ccBlank;
+    if (TMyCustomEdit::IsArabicLetter(c))
+        return ccArabic;
+    return 0;
+}
+
+// The class of a key; 0: none that a filter names (the minus key is such a one).
+unsigned keyClass(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return ccDigit;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return ccLatin;
+    if (key == Qt::Key_Period)
+        return ccPoint;
+    if (key == Qt::Key_Space)
+        return ccBlank;
+    return 0;
+}
 
 } // namespace
 
@@ -110,33 +177,18 @@
     return r;
 }
 
-bool TMyCustomEdit::IsNumberFilter(TEditFilterType f) { return isIntFilter(f) || isFloatFilter(f); }
+bool TMyCustomEdit::IsNumberFilter(TEditFilterType f) { return filterRule(f).Number != nkNone; }
 
 bool TMyCustomEdit::CharAllowed(TEditFilterType filter, QChar c, const QString &text, int caret)
 {
-    const char16_t u = c.unicode();
-    const bool digit = u >= '0' && u <= '9';
-    const bool minusOk = u == '-' && !text.contains(QLatin1Char('-')) && caret == 0;
-    switch (filter) {
-    case eftNone:
-    case eftTextL:
+    const unsigned allowed = filterRule(filter).Chars;
+    if (allowed & ccAny)
         return true;
-    case eftNumInt:
-        return digit;
-    case eftNumSignedInt:
-        return digit || minusOk;
-    case eftNumFloat:
-        return digit || u == '.';
-    case eftNumSignedFloat:
-        return digit || u == '.' || minusOk;
-    case eftTextA:
-        return u == ' ' || IsArabicLetter(c);
-    case eftDigitTextA:
-        return u == ' ' || digit || IsArabicLetter(c);
-    case eftDigitTextL:
-        return u == ' ' || digit || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    }
-    return false;
+    const unsigned cls = charClass(c);
+    // A minus sign goes in front and only once.
+    if (cls == ccMinus && (caret != 0 || text.contains(QLatin1Char('-'))))
+        return false;
+    return (allowed & cls) != 0;
 }
 
 void TMyCustomEdit::SetFilterType(TEditFilterType value)
@@ -166,23 +218,7 @@
 
 bool TMyCustomEdit::KeyPasses(int key) const
 {
-    switch (FFilterType) {
-    case eftNone:
-    case eftTextA:
-    case eftDigitTextA:
-        return true;
-    case eftNumInt:
-    case eftNumSignedInt:
-        return isDigitKey(key);
-    case eftNumFloat:
-    case eftNumSignedFloat:
-        return isDigitKey(key) || key == Qt::Key_Period;
-    case eftTextL:
-        return key == Qt::Key_Space || isLetterKey(key);
-    case eftDigitTextL:
-        return key == Qt::Key_Space || isDigitKey(key) || isLetterKey(key);
-    }
-    return false;
+    return (filterRule(FFilterType).Keys & (ccAny | keyClass(key))) != 0;
 }
 
 void TMyCustomEdit::keyPressEvent(QKeyEvent *e)
@@ -238,9 +274,9 @@
     }
 
     // Typed characters are judged by their class alone.
-    const QString typed = IsNumberFilter(FFilterType) || FFilterType == eftDigitTextA || FFilterType == eftDigitTextL
-                              ? LatinDigits(e->text())
-                              : e->text();
+    // A filter that names the digits keeps them Latin; one of any character, as typed.
+    const bool namesDigits = (filterRule(FFilterType).Chars & ccDigit) != 0;
+    const QString typed = namesDigits ? LatinDigits(e->text()) : e->text();
     if (typed != e->text() && !CtrlIsDown) {
         // Arabic digits of a number field go in as the digits the field keeps.
         InsertTypedText(typed);
@@ -332,9 +368,10 @@
         return;
     const QString t = text();
     bool valid = true;
-    if (isIntFilter(FFilterType))
+    const NumberKind number = filterRule(FFilterType).Number;
+    if (number == nkInt)
         valid = IsInteger(t); // a lone "-" counts as valid
-    else if (isFloatFilter(FFilterType))
+    else if (number == nkFloat)
         valid = IsSingle(t);
 
     if (valid) {
@@ -357,7 +394,7 @@
         setText(FOldText);
         setCursorPosition(qMin(caret, int(FOldText.size())));
     } else {
-        setText(isFloatFilter(FFilterType) ? QStringLiteral("0.0") : QStringLiteral("0"));
+        setText(number == nkFloat ? QStringLiteral("0.0") : QStringLiteral("0"));
         FOldText = text();
         // The zero stands selected, so that what is typed next replaces it.
         selectAll();
